The writing area tests check that an area moves with its cell only for the Triangle, though the comment there claims it of any other cell. Without the punch hole, the Standard tag has just its right edge checked, and the Rectangle, Triangle and Tapered tags are not tried. Please check the move for every kind, and the whole area without the hole for those four kinds and the Oval/Circle. Also check that every kind keeps its margin and stays centred, and that margins leaving no rectangle give an empty area and the no-room sentence. Every existing expectation must still hold.

The comment in the first test says that any other cell has its area moved with it, hole and all, but the lines below it try that only for the Triangle. Each kind describes its own outline through `DescribeArea`, which takes the cell's corners, so each kind has its own chance to forget `x0` or `y0`. A mistake of that sort in the Southwestern or the Scalloped outline passes today, because those kinds are only compared at the origin, where a missing offset is zero.

The table of expected areas already holds what I need for the wider check. The second cell starts at 2400 across and 1200 down, so the expected area there is the table's area with 2400 added to `Left` and `Right` and 1200 added to `Top` and `Bottom`. For the Triangle, {37, 324, 1143, 876} becomes {2437, 1524, 3543, 2076}, which is exactly the literal that the present check uses. Folding that check into the loop therefore loses nothing, and the Tapered row, for example, gains an expectation of {2437, 1522, 4106, 2078}.

I prefer deriving the moved area from the table to writing ten more rows of literals. A second table would repeat the same numbers with an offset, and a reader would have to do the subtraction to see that the two agree. Deriving it states the rule itself, which is that the cell's position is the only difference. The hole box still comes from `PunchHoleBox` for the second cell, so the hole moves through the program's own code and not through arithmetic in the test.

The part without the hole is uneven. The Standard tag has only its `Right` compared, with 2204, so a wrong `Top` or `Left` goes unnoticed there, while the Oval/Circle has all four edges compared. I put these in one table that uses the existing `Case` struct and compare whole areas. The Standard row becomes {37, 37, 2204, 1163}: the right end is the value already checked, and the other three edges are the 1200 by 2400 cell inset by 37. Going lower to reach further right does not pay, since the tag is far longer than it is high.

Three more kinds can be settled without measuring a curve. The Rectangle without the hole is simply the cell inset by the margin, so its right edge is 2400 less 37, which is 2363. The Triangle and the Tapered tag stop at 1143 and 1706 even with the hole drawn. Those stops come from their sloping sides and not from the hole, so taking the hole away must leave their areas as they are. That last property is worth pinning, because it would catch code that treats a null `hole` as more than the absence of one limit.

I leave the other curved or stepped kinds out of this table. With the hole gone, the largest rectangle may trade height for length in a way I cannot derive from the numbers at hand, and an expectation copied from the program's output would prove little. The general properties are a better way to cover those kinds.

The header gives those properties in plain terms: the rectangle is centred on the tag's axis, lies inside the outline with `margin` dots to spare, and keeps `margin` dots clear of the hole's box. A second test can walk `TagKinds()` and check each of them at margins 0, 37, 75 and 150. For a tag 1200 dots wide in the first cell, centred means that `Top` and `Bottom` add up to 1200. Clear of the hole means that `Right` is at most `hole.Left` less the margin, since the room for words on this tag lies to the left of the hole.

At present the only margin in these lines other than 37 is the zero margin on the Triangle, and only its `Left` is looked at. I keep that check as it stands, because it is the one that tries a zero margin away from the origin. The new loop complements it in the first cell. It also asserts that the area is not empty, since an empty result of all zeros would satisfy all three of the inequalities at margin 0 and leave only the centring sum to fail. A `SCOPED_TRACE` with the kind and the margin makes a failing inequality readable.

The opposite end needs a test too. The header promises an empty area when no rectangle exists, and a margin of 600 on a tag 1200 dots wide is the clearest such case: the top must be at least 600 and the bottom at most 600, whatever the outline. This holds for all ten kinds, so I loop over them again, pass no hole so that the margin alone is responsible, and expect `Empty()`. The area then goes to `NoRoomForWords` at positions 32 and 64, which are 2.000 and 4.000 in, and I compare the full sentence with the kind's name in it.

Two small rows belong in the table for `NoRoomForWords`. It has 12 rows at 145 dpi refused, because 6 pt is 12.08 dots there, but it does not say that 13 rows are accepted, so a limit one dot too strict at that resolution would pass. A row with 13 closes that side. The other row is {5, 50, 60, 50}, which has width but no height, and it must be refused.

The comparisons themselves spell out a vector of four fields on each side, and more of them would make the tests hard to read. A small `Corners` helper in the anonymous namespace returns those four values in field order, so a failure still prints all the numbers. Adding an equality operator to `WritingArea` would be the other way, but that changes a program header for the sake of a test, and gtest would then print raw bytes unless a printer came with it.

All of this concerns the tests alone. The sentence is built with `std::string`, so I include `<string>` directly, and the opening comment of the file should mention the second cell, the cases without the hole and the margins. The points to watch in review are that no present expectation is weakened and that every new number follows from the cell size, the margin or a value that was already there.

@@ -1,10 +1,12 @@
-// The writing area of a tag: worked examples of every kind at the default size, and the
-// sentence for a tag with no room for a line of words.
+// The writing area of a tag: worked examples of every kind at the default size in two cells,
+// some without the hole; the margin every kind keeps; and the sentence for a tag with no room
+// for a line of words.
 #include "sheet/writing_area.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sheet/job.h"
@@ -13,6 +15,11 @@
 
 namespace tagprint {
 namespace {
+
+// An area's corners in the order of its fields, for gtest to compare and print.
+std::vector<int32_t> Corners(const WritingArea& a) {
+  return {a.Left, a.Top, a.Right, a.Bottom};
+}
 
 // The default tag, 2 x 4 in at 600 dpi (Wd 1200, Ld 2400, margin 37), in the first cell with the
 // large hole drawn (box 2025..2150 across), so every right edge but Triangle's and the curved
@@ -44,28 +51,48 @@
       {"Southwestern", {517, 37, 1883, 1163}}, {"Tapered", {37, 322, 1706, 878}},
   };
   const HoleBox hole = PunchHoleBox(2400, 0, 1200, 2400);
+  // Any other cell has its area moved with it, hole and all.
+  const HoleBox next = PunchHoleBox(4800, 1200, 1200, 2400);
   for (const Case& c : cases) {
-    const WritingArea a = TagWritingArea(*FindKindByName(c.kind), 1200, 2400, 0, 0, &hole, 37);
-    EXPECT_EQ(std::vector<int32_t>({a.Left, a.Top, a.Right, a.Bottom}),
-              std::vector<int32_t>({c.area.Left, c.area.Top, c.area.Right, c.area.Bottom}))
-        << c.kind;
+    const TagKindInfo& kind = *FindKindByName(c.kind);
+    const WritingArea a = TagWritingArea(kind, 1200, 2400, 0, 0, &hole, 37);
+    EXPECT_EQ(Corners(a), Corners(c.area)) << c.kind;
+    const WritingArea moved = TagWritingArea(kind, 1200, 2400, 2400, 1200, &next, 37);
+    const WritingArea expected{c.area.Left + 2400, c.area.Top + 1200, c.area.Right + 2400,
+                               c.area.Bottom + 1200};
+    EXPECT_EQ(Corners(moved), Corners(expected)) << c.kind << " in the next cell";
   }
-  // Any other cell has its area moved with it, hole and all.
   const TagKindInfo& triangle = *FindKindByName("Triangle");
-  const HoleBox next = PunchHoleBox(4800, 1200, 1200, 2400);
-  const WritingArea moved = TagWritingArea(triangle, 1200, 2400, 2400, 1200, &next, 37);
-  EXPECT_EQ(std::vector<int32_t>({moved.Left, moved.Top, moved.Right, moved.Bottom}),
-            std::vector<int32_t>({2437, 1524, 3543, 2076}));
   const WritingArea noMargin = TagWritingArea(triangle, 1200, 2400, 2400, 1200, &next, 0);
   EXPECT_EQ(noMargin.Left, 2400);
-  // Without the hole the straight kinds reach their own right ends.
-  const WritingArea standard =
-      TagWritingArea(*FindKindByName("Standard"), 1200, 2400, 0, 0, nullptr, 37);
-  EXPECT_EQ(standard.Right, 2204);
-  const WritingArea oval =
-      TagWritingArea(*FindKindByName("Oval/Circle"), 1200, 2400, 0, 0, nullptr, 37);
-  EXPECT_EQ(std::vector<int32_t>({oval.Left, oval.Top, oval.Right, oval.Bottom}),
-            std::vector<int32_t>({385, 201, 2015, 999}));
+  // Without the hole Standard and Rectangle reach their own right ends; Triangle and Tapered,
+  // which stop short of the hole, keep their areas.
+  const Case withoutHole[] = {
+      {"Standard", {37, 37, 2204, 1163}},     {"Rectangle", {37, 37, 2363, 1163}},
+      {"Triangle", {37, 324, 1143, 876}},     {"Tapered", {37, 322, 1706, 878}},
+      {"Oval/Circle", {385, 201, 2015, 999}},
+  };
+  for (const Case& c : withoutHole) {
+    const WritingArea a = TagWritingArea(*FindKindByName(c.kind), 1200, 2400, 0, 0, nullptr, 37);
+    EXPECT_EQ(Corners(a), Corners(c.area)) << c.kind << " without the hole";
+  }
+}
+
+// Whatever the margin, every kind keeps it from the cell's edges and from the hole, and its area
+// stays centred on the tag's axis.
+TEST(WritingArea, EveryKindKeepsTheMargin) {
+  const HoleBox hole = PunchHoleBox(2400, 0, 1200, 2400);
+  for (const TagKindInfo& kind : TagKinds()) {
+    for (const int32_t margin : {0, 37, 75, 150}) {
+      SCOPED_TRACE(std::string(kind.name) + ", margin " + std::to_string(margin));
+      const WritingArea a = TagWritingArea(kind, 1200, 2400, 0, 0, &hole, margin);
+      EXPECT_FALSE(a.Empty());
+      EXPECT_GE(a.Left, margin);
+      EXPECT_GE(a.Top, margin);
+      EXPECT_LE(a.Right, hole.Left - margin);
+      EXPECT_EQ(a.Top + a.Bottom, 1200);
+    }
+  }
 }
 
 // A tag too small for a 6 pt line says so, naming the kind and the size; one line high is enough.
@@ -93,6 +120,8 @@
       {{0, 0, 100, 5}, 72, false},    // 6 dots at 72 dpi
       {{0, 0, 100, 6}, 72, true},     //
       {{0, 0, 100, 12}, 145, false},  // 12.08 dots: not rounded down to 12
+      {{0, 0, 100, 13}, 145, true},   //
+      {{5, 50, 60, 50}, 600, false},  // no height
   };
   const TagKindInfo& oval = *FindKindByName("Oval/Circle");
   for (const Case& c : cases)
@@ -102,5 +131,16 @@
             "The Oval/Circle tag of 5.000 x 8.000 in has no room for words (6 pt at least).");
 }
 
+// Margins that meet on the axis leave no rectangle in any kind, and the sentence says so.
+TEST(WritingArea, MarginsThatMeetLeaveNoRoom) {
+  for (const TagKindInfo& kind : TagKinds()) {
+    const WritingArea none = TagWritingArea(kind, 1200, 2400, 0, 0, nullptr, 600);
+    EXPECT_TRUE(none.Empty()) << kind.name;
+    EXPECT_EQ(NoRoomForWords(kind, 32, 64, none, 600),
+              "The " + std::string(kind.name) +
+                  " tag of 2.000 x 4.000 in has no room for words (6 pt at least).");
+  }
+}
+
 }  // namespace
 }  // namespace tagprint
